Several window setup and input failures pass in silence. A background or tooltip box texture that cannot be found, or is asked for before the window has a bank, just does not appear. An overlong window name is cut, a missing tooltip string shows no tooltip, and a press in a window without a click handler goes nowhere. Return and Escape leave no trace of which window answered, or that its control was hidden. Please have the engine log report these cases with enough detail to find the cause, without repeating the same line every frame. What windows do on screen must not change.

The problems here share one shape: the window code meets a condition it cannot satisfy, picks a safe fallback and says nothing. The fallbacks are sensible and I want to keep them. What is missing is the evidence, because a screen with no background looks the same whether the texture number is wrong, the folder is wrong or the bank was never set.

The texture setters show this best. `SetBackgroundTexture` returns at once when `bank` is null, and otherwise stores -1 when `findTexture` gives 0. `SetTooltipBoxTexture` folds a null `bank` into the same branch that handles a deliberate clear, and it also turns a 0 into -1. So there are two distinct mistakes, a missing bank and a missing texture, and neither leaves anything to read. Screens call these setters with literal folder and value numbers, such as folder 2 and value 0 for a background, and such a pair is easy to get wrong.

I need to separate those mistakes from an intentional clear, where either argument is -1. A clear on a window without a bank is harmless and should stay quiet. For that reason the missing-bank report checks both arguments itself and returns early when either is -1. The control flow of the two setters stays as it is: a background request without a bank still leaves `background` untouched, while a tooltip box request without a bank still sets the box to -1.

Take a window named "HELP" with a bank, and call `SetBackgroundTexture(2, 0)` when the bank has no such texture. Under the present lines `background` becomes -1 and nothing is written. Under the new lines `background` still becomes -1, and the log gets `window "HELP": no texture 0 in folder 2 for the background`. If the same call comes before the bank is set, the line says instead that the window has no texture bank and that background texture 0 of folder 2 is not loaded. `SetBackgroundTexture(-1, -1)` writes nothing in either situation.

Both setters perform the same lookup and the same conversion of 0 to -1, so I put that into one helper that also reports the failure. The alternative is to write the message twice, and then the two wordings would drift apart. The helper takes a short word for the use, "background" or "tooltip box", so that one message format serves both.

`SetName` copies with `snprintf` and ignores its result. The buffer holds 32 bytes including the terminator, so a 40-character name is stored as its first 31 characters. That matters because the name identifies the window and also appears in log lines. `snprintf` already returns the length it wanted to write, so comparing that with the buffer size detects the cut without a second pass over the text. A 31-character name fits and stays quiet, while a 32-character one is reported with both the requested and the stored form. A null `text` becomes an empty string of length 0, so the report never receives a null pointer.

The tooltip string is harder because of timing. `UiTooltip::Render` returns false when `getString` gives null, and it reaches that point on every frame in which the tooltip would be drawn. A plain log call there would flood the log while the pointer rests on one control. I therefore remember the last bank, table and index reported and skip an identical repeat. The memory lives in function-local statics, since a new member of `UiTooltip` would mean changing the class declaration for the sake of a diagnostic. The cost is that moving back and forth between two controls with missing strings reports each of them again, which I accept.

A press in a window with no handler has a similar risk. `CallHandler` currently does nothing when `handler` is null, and a control can fire repeatedly while it is held, because buttons support auto-repeat. The report therefore skips a control that is the same as the last one it reported. I compare only the pointer and never dereference the remembered one, so a control that has since been deleted is safe. A null `gadget` is also skipped, which keeps that call as harmless as it is today. I use level 5, information, because a window whose options need no handler may be entirely intended.

For the keys, `AnswerKeys` sets `gUiInput.keysTaken` so that one key never answers two dialogs. When two windows are up, the question is always which of them took the key, and nothing records it. I log the window, the key and the pressed control at level 5, just before the click sound and the handler call. Logging before the handler also means that whatever the handler writes comes after its cause.

The present condition `!pressed || !pressed->visible` merges two cases that deserve different treatment. A window with no control for the key is ordinary and must stay silent, otherwise every open window would comment on every Escape. A window whose control exists but is hidden is worth a line. Both still return false without setting `keysTaken`, so a later window can answer as before. With the cancel control hidden, Escape today simply returns false; now it returns false and the log says that Escape is ignored because the control is hidden. Return keeps its precedence over Escape, and keypad Enter is named as itself. `MKKeyPressed` holds only keys pressed in this frame, so these lines need no repeat suppression.

The remaining reports use level 3, the error level, because a missing texture, bank or string and a cut name are mistakes in a screen or its data. Including the control's id beside its name helps when several controls share a name, which is probably common for those that are never named.

A test should replace `findTexture` and `getString` with functions that fail and capture the log. It should pin down that a missing texture gives one line and -1, that a clear gives none, and that rendering the same missing tooltip string several times gives a single line. It should also check that a hidden cancel control leaves `keysTaken` false and that names of 31 and 32 characters fall on opposite sides of the report. Since the repeat memory outlives a single window, such a test should use a string index not reported just before.

@@ -35,6 +35,50 @@
     return pixels * virtualSize / screen;
 }
 
+/** Logs a texture asked of a window that has no bank yet; a call that only clears (-1) is no loss. */
+void ReportNoBank(const UiWindow &window, const char *use, int32_t folder, int32_t value)
+{
+    if (folder == -1 || value == -1)
+        return;
+    MKPrintf(3, "window \"%s\" has no texture bank: %s texture %d of folder %d not loaded\n", window.name, use, value,
+             folder);
+}
+
+/** @return the texture of the window's bank, or -1, logged, when the bank has none */
+int32_t FindTextureOrReport(const UiWindow &window, const char *use, int32_t folder, int32_t value)
+{
+    int texture = GetUiServices().findTexture(window.bank, folder, (uint32_t)value);
+    if (texture)
+        return texture;
+    MKPrintf(3, "window \"%s\": no texture %d in folder %d for the %s\n", window.name, value, folder, use);
+    return -1;
+}
+
+/** Logs a tooltip string that is missing. A tooltip asks for its string every frame, so the same string is not
+ *  logged twice in a row. */
+void ReportMissingString(const MKScene *bank, int32_t table, int32_t index)
+{
+    static const MKScene *lastBank = nullptr;
+    static int32_t lastTable = -1, lastIndex = -1;
+    if (bank == lastBank && table == lastTable && index == lastIndex)
+        return;
+    lastBank = bank;
+    lastTable = table;
+    lastIndex = index;
+    MKPrintf(3, "tooltip: no string %d in table %d%s\n", index, table, bank ? "" : ", the window has no bank");
+}
+
+/** Logs a press that no click handler gets. A held control can fire again and again, so the same control is not
+ *  logged twice in a row. */
+void ReportNoHandler(const UiWindow &window, const UiGadget *gadget)
+{
+    static const UiGadget *last = nullptr;
+    if (!gadget || gadget == last)
+        return;
+    last = gadget;
+    MKPrintf(5, "window \"%s\" has no click handler for \"%s\" (id %d)\n", window.name, gadget->name, gadget->id);
+}
+
 } // namespace
 
 /* ---- UiTooltip ---- */
@@ -84,8 +128,10 @@
         return false;
     opacity = std::fmin(1.0f, opacity + kTooltipFade);
     const char *string = source == -2 ? text : GetUiServices().getString(bank, table, source);
-    if (!string)
+    if (!string) {
+        ReportMissingString(bank, table, source);
         return false;
+    }
     Draw(string);
     return true;
 }
@@ -176,7 +222,9 @@
 
 void UiWindow::SetName(const char *text)
 {
-    snprintf(name, sizeof(name), "%s", text ? text : "");
+    int length = snprintf(name, sizeof(name), "%s", text ? text : "");
+    if (length >= (int)sizeof(name))
+        MKPrintf(3, "window name \"%s\" is too long: cut to \"%s\"\n", text, name);
 }
 
 void UiWindow::SetTextureBank(MKScene *scene)
@@ -230,14 +278,15 @@
 
 void UiWindow::SetBackgroundTexture(int32_t folder, int32_t value)
 {
-    if (!bank)
-        return;
+    if (!bank) {
+        ReportNoBank(*this, "background", folder, value);
+        return;
+    }
     if (folder == -1 || value == -1) {
         background = -1;
         return;
     }
-    int texture = GetUiServices().findTexture(bank, folder, (uint32_t)value);
-    background = texture ? texture : -1;
+    background = FindTextureOrReport(*this, "background", folder, value);
 }
 
 int UiWindow::AddGadget(UiGadget *gadget)
@@ -292,6 +341,8 @@
 {
     if (handler)
         handler(gadget);
+    else
+        ReportNoHandler(*this, gadget);
 }
 
 bool UiWindow::AnswerKeys()
@@ -299,13 +350,22 @@
     if (gUiInput.keysTaken || sliding)
         return false;
     UiGadget *pressed = nullptr;
-    if (MKKeyPressed[PLAT_KEY_RETURN] || MKKeyPressed[PLAT_KEY_NUMPADENTER])
+    const char *key = "";
+    if (MKKeyPressed[PLAT_KEY_RETURN] || MKKeyPressed[PLAT_KEY_NUMPADENTER]) {
         pressed = defaultGadget;
-    else if (MKKeyPressed[PLAT_KEY_ESCAPE])
+        key = MKKeyPressed[PLAT_KEY_RETURN] ? "Return" : "keypad Enter";
+    } else if (MKKeyPressed[PLAT_KEY_ESCAPE]) {
         pressed = cancelGadget;
-    if (!pressed || !pressed->visible)
+        key = "Escape";
+    }
+    if (!pressed)
         return false;
+    if (!pressed->visible) {
+        MKPrintf(5, "window \"%s\": %s ignored, \"%s\" (id %d) is hidden\n", name, key, pressed->name, pressed->id);
+        return false;
+    }
     gUiInput.keysTaken = true;
+    MKPrintf(5, "window \"%s\": %s presses \"%s\" (id %d)\n", name, key, pressed->name, pressed->id);
     GetUiServices().sound(UI_SOUND_CLICK);
     CallHandler(pressed);
     return true;
@@ -343,12 +403,13 @@
 
 void UiWindow::SetTooltipBoxTexture(int32_t folder, int32_t value)
 {
+    if (!bank)
+        ReportNoBank(*this, "tooltip box", folder, value);
     if (folder == -1 || value == -1 || !bank) {
         tooltip->SetBoxTexture(-1);
         return;
     }
-    int texture = GetUiServices().findTexture(bank, folder, (uint32_t)value);
-    tooltip->SetBoxTexture(texture ? texture : -1);
+    tooltip->SetBoxTexture(FindTextureOrReport(*this, "tooltip box", folder, value));
 }
 
 void UiWindow::SetTooltipText(const char *text)
